Two names in the JSON of chassis objects are wrong today. Describing the root of the chassis puts its boards under "processors", although they are boards. A line whose LINE_TYPE attribute holds a number that names no line type is written with an empty "type". That matters because this JSON is meant to have the form of a description, where such names say nothing true. Boards below the root should be listed under "boards", and such a line should show the type it was described with. The rules for each kind of object should sit together, and other output should stay as it is.

The writer for a ChassisObject accepts any object, and the root is a ChassisObject like the others: Chassis::root() returns one, and its children are the boards. For each child, the present code asks listFor for the key of the list. That function names device and subDevice and sends everything else through default to "processors". A board is neither a device nor a subdevice, so it ends up there. The comment above the function even states that rule, so the code does what it says, but the rule is wrong for boards.

The current commands do not run into this. They look up boards by handle, convert them one at a time and append the results to a list of their own. The boards are therefore never children in the object that is being converted. The mistake shows as soon as somebody passes chassis.root(), which the signature permits. For a root with boards 1 and 40, the present code gives a "processors" list with two entries and no "boards" key. The new code gives a "boards" list with the same two entries in the same order.

The second wrong name is the line's type. The writer takes the LINE_TYPE attribute if it is there and has the form number, casts it to DS1LineType and passes it to nameOf. That overload returns an empty text for a number that is no type. The named types are the numbers 2 to 7, while an attribute can store any 32-bit number. With a line described as e1 and LINE_TYPE set to 8, the present code writes "type" as an empty string. Whoever reads that text learns nothing about the line, and a reader of descriptions probably refuses it.

There are three possible answers for such a number: leave out the key, write the bare number, or fall back to the described type. Leaving out the key changes the shape of the line's JSON, and a bare number puts a second form into a place that holds names. The code already uses draft.type when the attribute is missing or has another form, so I extend that fallback to numbers without a name. The example then gives "e1". The number itself is not lost, because LINE_TYPE is an ordinary attribute and the object writer still copies it into "attributes" as 8.

I put this choice into typeNameOf, which works on names and not on the enum. It asks nameOf for the told number and returns the result only if it is not empty; otherwise it returns the name of the draft's type. This way the question of which numbers are valid stays with nameOf, and I need no second range check that could drift apart from the table of type names. An attribute of 5 on a line described as e1 still gives "e1-crc", exactly as before.

For the kinds, the smallest repair would be one more case in listFor. I prefer to go further, because knowledge about kinds is spread over two places. listFor decides the list, while the lambda in the object writer compares object.kind with device and subDevice to decide whether TYPE becomes the "type" key. Both are answers to the same question, namely how a description treats a kind. Someone who adds a kind has to find both, and neither place complains when it is forgotten.

KindForm therefore holds both answers, and formOf returns it for a kind. Its switch names all five enumerators and has no default, so a compiler with the usual switch warning can point out a missing kind, where today a new kind would silently become a processor. The values for device, subDevice and processor are the ones that the present code yields. For a board only the list differs, since its TYPE is still dropped.

The root needs an answer too, although it is never anybody's child. It leaves the switch and gets an empty key and typed as false. I choose an empty text over a null pointer because the key goes straight into the index operator of the JSON object, and a null pointer there would be undefined behaviour if the assumption ever broke. A TYPE attribute on the root is dropped today, because its kind is neither of the two that are compared, and it stays dropped.

While I am there, I move the children into writeChildren and the channels into a toJson overload of their own. The line already has such a function, and with these two the object writer reads as one statement per optional part. The dereference of chassis.find(handle) still relies on each child's handle being in the chassis, so I state that as a requirement on writeChildren. No null check is needed, because this is an invariant of Chassis and not a matter of input.

Name lookup deserves a moment of care, since writeChildren sits in the unnamed namespace and calls the public toJson for the child. The overloads in the unnamed namespace hide the outer ones from ordinary lookup. ChassisObject and Chassis belong to kvlsim, however, so argument-dependent lookup finds the declaration from the header. The recursion works without a forward declaration or a qualified call.

The rest of the output stays the same. The list for a kind is still created by its first push_back, so an object without children gets no empty list, and children keep their order within each list. The channels still have "bearers" and "signalling" with the same values. The root still gets its "handle" and "attributes", because I correct only where its boards go. The public signatures do not change, so the commands compile and receive the same JSON for boards whose lines have a named type.

Tests should pin down both corrections. One converts chassis.root() for a chassis with a board and expects the board under "boards" and no "processors" key at that level. Another sets LINE_TYPE to 8 on a line described as e1, expects "e1" as the line's type and still finds 8 among the attributes. A third uses 5 and expects "e1-crc", so that the fallback does not swallow valid numbers. A board with a device and a processor, each with a TYPE, is worth a check as well: only the device should show "type".

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Gives the key of the parent's list that a child goes under. Every kind other than device and
-// subdevice goes under "processors".
-char const* listFor(ObjectKind kind) {
+/// A `KindForm` is how a description treats the objects of one kind.
+struct KindForm {
+    char const* list; ///< the key of the parent's list that such an object goes under
+    bool typed;       ///< whether TYPE is written as "type": readObject reads one for these kinds
+};
+
+// Every kind is named and there is no default, so that a compiler can warn of a missing one.
+KindForm formOf(ObjectKind kind) {
     switch (kind) {
+    case ObjectKind::root:
+        break;
+    case ObjectKind::board:
+        return {"boards", false};
     case ObjectKind::device:
-        return "devices";
+        return {"devices", true};
     case ObjectKind::subDevice:
-        return "subdevices";
-    default:
-        return "processors";
+        return {"subdevices", true};
+    case ObjectKind::processor:
+        return {"processors", false};
     }
+    // The root is nobody's child, so no list is named for it.
+    return {"", false};
 }
 
 // Only rates other than zero are written; rate i is named by kLineErrorNames[i].
@@ -41,17 +52,38 @@
     return json;
 }
 
+/// The name of the type that the attribute `type` tells. It is the described type's name when the
+/// attribute is absent, has another form than a number, or has a number that is no type.
+std::string_view typeNameOf(LineDraft const& draft, std::optional<AttributeValue> const& type) {
+    if (type && type->form() == ValueForm::number) {
+        std::string_view const told = nameOf(static_cast<DS1LineType>(type->asNumber()));
+        if (!told.empty()) return told;
+    }
+    return nameOf(draft.type);
+}
+
 /// A line with the errors and alarms that it has now.
 nlohmann::json toJson(LiveLine const& line, std::optional<AttributeValue> const& type) {
     LineDraft const& draft = line.draft();
-    bool const told = type && type->form() == ValueForm::number;
-    auto const now = told ? static_cast<DS1LineType>(type->asNumber()) : draft.type;
-    nlohmann::json json = {{"type", nameOf(now)},
+    nlohmann::json json = {{"type", typeNameOf(draft, type)},
                            {"errors", toJson(line.rates())},
                            {"alarms", alarmNames(line.raised())}};
     // A past of 0 seconds is left out.
     if (draft.past.seconds > 0) json["past"] = toJson(draft.past);
     return json;
+}
+
+nlohmann::json toJson(Channels const& channels) {
+    return {{"bearers", channels.bearers()}, {"signalling", nameOf(channels.signalling())}};
+}
+
+/// Adds the children of `object` to `json`, each to the list of its kind. A list is created by its
+/// first child. Requires: every handle in `children` is found in the chassis.
+void writeChildren(nlohmann::json& json, ChassisObject const& object, Chassis const& chassis) {
+    for (std::int32_t const handle : object.children) {
+        ChassisObject const& child = *chassis.find(handle);
+        json[formOf(child.kind).list].push_back(toJson(child, chassis));
+    }
 }
 
 } // namespace
@@ -98,23 +130,15 @@
     nlohmann::json json = {{"handle", object.handle}};
     nlohmann::json& attributes = json["attributes"] = nlohmann::json::object();
     object.attributes.forEach([&](std::string_view name, AttributeValue const& value) {
-        // TYPE becomes the "type" key for devices and subdevices, the kinds that readObject reads
-        // a type for. For boards and processors it is dropped, because their type is fixed.
-        bool const isType = name == "TYPE";
-        if (!isType)
+        // TYPE becomes the "type" key, or is dropped for a kind that is described without one.
+        if (name != "TYPE")
             attributes[std::string(name)] = toJson(name, value);
-        else if (object.kind == ObjectKind::device || object.kind == ObjectKind::subDevice)
+        else if (formOf(object.kind).typed)
             json["type"] = value.asNumber();
     });
     if (object.ds1Line) json["line"] = toJson(*object.ds1Line, object.attribute(kDS1LineType));
-    if (object.channels)
-        json["channels"] = {{"bearers", object.channels->bearers()},
-                            {"signalling", nameOf(object.channels->signalling())}};
-    for (std::int32_t const handle : object.children) {
-        // The dereference requires that every handle in `children` is found in the chassis.
-        ChassisObject const& child = *chassis.find(handle);
-        json[listFor(child.kind)].push_back(toJson(child, chassis));
-    }
+    if (object.channels) json["channels"] = toJson(*object.channels);
+    writeChildren(json, object, chassis);
     return json;
 }
 
